The peer agreement test leaves the thumbnail out. Our side skips the thumbnail directory's offset and length entries because the peer consumes them, and nothing else looks at them, so a wrong offset or length would pass unnoticed. Please have built images, in both byte orders, check that our offset and length mark the same thumbnail bytes as the peer takes. The images should also hold IFD0, Exif, Interoperability, GPS and thumbnail directories whose remaining entries agree. An offset or a length alone should give no thumbnail on either side.

The comparison in this test rests on two multimaps, one filled from our store and one from the peer's content lists. For the thumbnail directory, `OurEntries` skips tags 0x0201 and 0x0202, and its comment gives the reason: the peer uses up the offset and length while it takes the thumbnail, so they never appear among its entries. The skip is right for a comparison of entries, but it also means that these two entries are compared with nothing.

The peer does keep the result of reading them. libexif holds the thumbnail in the `data` and `size` members of `ExifData`, yet `PeerEntries` calls `exif_data_unref` right after its loop over the directories and returns only the entries. The information needed to close the gap is already loaded at that point, and it is thrown away.

Take a big-endian image whose thumbnail starts at offset 200 and is 300 bytes long. Our entry for 0x0201 should hold the value bytes 00 00 00 C8. Suppose the walk delivered C8 00 00 00 instead. Under the present lines the entry meets the `continue`, the two multimaps are still equal, and the test passes.

With the new lines, the same wrong value decodes to 3355443200. That lies far outside a small TIFF structure, so our side yields an empty thumbnail while the peer yields 300 bytes, and the comparison fails. With the correct bytes, 200 and 300 select exactly the range that the peer copied, and both sides are equal.

I compare the thumbnail's bytes rather than the two numbers. The peer does not expose the offset it used, only the bytes and their count, so a comparison of numbers could cover the length alone. The bytes settle both at once: a wrong start or a wrong length selects a different range. Simply dropping the skip in `OurEntries` would not work either, because the peer has no matching entries and the multimaps would then differ for good input.

On the peer's side, an optional output parameter on `PeerEntries` is the smallest way in. It defaults to null, so a call such as `PeerEntries(path)` in the signed and floating-point test compiles and behaves as before. A separate function for the thumbnail would have to repeat the loading and the option settings, and the two copies could drift apart. When the parameter is given, it is always assigned, so a file without a thumbnail leaves an empty vector and not whatever the caller held before.

On our side, a new helper, `OurThumbnail`, goes through the store's thumbnail directory and decodes both entries in the order that the entry's own byte-order mark gives. I use `StoredToHost16` and `Load32` from the library's byte-order header, since those are what the library offers for numbers kept as stored. The helper needs the TIFF structure itself, because the offset counts from the TIFF header and not from the start of the JPEG file. A built image provides that directly as the result of `Build`.

The helper has to be careful with what it reads. A value shorter than 4 bytes is skipped, which covers a SHORT such as Compression if only its own 2 bytes are delivered. An offset or length of 0 counts as missing. The range check compares the length with what remains after the offset, so the sum is never formed in 32 bits and cannot wrap. Any range that does not fit gives an empty result, which fails the comparison cleanly instead of reading past the vector.

The main new case builds one image per byte order with all five directories: IFD0, Exif, Interoperability below Exif, GPS, and the thumbnail directory reached through IFD0's next link. Photographs need not contain all of these, and need not contain them in both byte orders. I give each directory at least one ordinary entry, so that a directory that goes missing shows up as missing entries. Without the pointers and the thumbnail's two entries there are 2 in IFD0, 3 in Exif, 2 in Interoperability, 3 in GPS and 1 in the thumbnail directory, so the expected count is 11.

Pinning that count matters because equality alone would also hold if both readers lost the same directory. For the same reason I check the peer's thumbnail against the `TinyJpeg` bytes that went into the builder, and only then compare ours with it. Two empty vectors would otherwise count as agreement. The entry values are a mix of ones that fit the 4-byte field, such as the Exif version, and ones that need an offset, such as the three latitude rationals.

The second new case covers a thumbnail directory with only one of the two entries. With an offset and no length, `length` stays 0 and `OurThumbnail` returns nothing; with a length and no offset, `offset` stays 0 and the result is the same. libexif should take a thumbnail only when it has seen both values, so its vector stays empty too. Compression and Orientation remain as the 2 entries that have to agree, which shows that the incomplete pair does not disturb the rest of the directory.

I keep the thumbnail comparison to built images and leave the loop over the photographs as it is. There the TIFF header's position differs from file to file, and whether each camera's thumbnail lies entirely within what the peer was handed still has to be checked. A built image has a known thumbnail at a known place, so a failure there points at a reader and not at an odd photograph.

What remains is wording and one include. The comment beside the skip should say where the two entries are compared instead, because otherwise the next reader will take the gap as still open. The comment at the top of the file speaks only of the sample photographs, so it gains a sentence on the built images. `std::span` is now named here directly, so `<span>` joins the standard headers.

@@ -1,5 +1,6 @@
 // Every entry of the sample photographs agrees with an independent Exif
-// reader on directory, tag, type, count and value bytes.
+// reader on directory, tag, type, count and value bytes. Built images add
+// what the samples need not hold, and compare the thumbnail's bytes as well.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "walk_support.h"
@@ -33,7 +35,9 @@
     }
 }
 
-Entries PeerEntries(const std::string& path) {
+// The entries the peer reads. `thumbnail`, when given, receives the bytes of
+// the thumbnail the peer took: none when it found no thumbnail.
+Entries PeerEntries(const std::string& path, Bytes* thumbnail = nullptr) {
     Entries entries;
     ExifLoader* loader = exif_loader_new();
     exif_loader_write_file(loader, path.c_str());
@@ -63,6 +67,7 @@
                             Bytes(e->data, e->data + e->size));
         }
     }
+    if (thumbnail) thumbnail->assign(data->data, data->data + data->size);
     exif_data_unref(data);
     exif_loader_unref(loader);
     return entries;
@@ -78,7 +83,8 @@
             const uint16_t type = big ? __builtin_bswap16(entry.rawType) : entry.rawType;
             const uint32_t count = big ? __builtin_bswap32(entry.rawCount) : entry.rawCount;
             // The peer consumes the pointer entries while it follows them, and
-            // the thumbnail's offset and length while it takes the thumbnail.
+            // the thumbnail's offset and length while it takes the thumbnail
+            // (OurThumbnail reads those two).
             if (vkb::IsPointerTag(tag) && kind != vkb::kIfdThumbnail) continue;
             if (kind == vkb::kIfdThumbnail && (tag == 0x0201 || tag == 0x0202)) continue;
             const size_t size = static_cast<size_t>(vkb::TypeSize(type)) * count;
@@ -88,6 +94,28 @@
         }
     }
     return entries;
+}
+
+// The bytes that the offset and length in our thumbnail directory mark in
+// `tiff`, the TIFF structure they were read from; empty when one of the two
+// is missing or the bytes do not lie inside the structure.
+Bytes OurThumbnail(const Opened& opened, const Bytes& tiff) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    for (size_t d = 0; d < opened.store.directories.size(); ++d) {
+        if (opened.visitor.directories[d].first != vkb::kIfdThumbnail) continue;
+        for (const vkb::Entry& entry : opened.store.directories[d]) {
+            if (entry.rawValue.size() < 4) continue;
+            const uint16_t tag = vkb::StoredToHost16(entry.rawTag, entry.byteOrder);
+            const uint32_t value = vkb::Load32(static_cast<vkb::ByteOrder>(entry.byteOrder),
+                                               std::span<const uint8_t, 4>(entry.rawValue.data(), 4));
+            if (tag == vkb::kTagJpegInterchangeFormat) offset = value;
+            if (tag == vkb::kTagJpegInterchangeFormatLength) length = value;
+        }
+    }
+    if (offset == 0 || length == 0) return {};
+    if (offset > tiff.size() || length > tiff.size() - offset) return {};
+    return Bytes(tiff.begin() + offset, tiff.begin() + offset + length);
 }
 
 TEST(PeerAgreementTest, EveryEntryOfEverySample) {
@@ -140,5 +168,76 @@
     }
 }
 
+// One image with all five directories: their entries agree, and our offset
+// and length mark the thumbnail that the peer takes.
+TEST(PeerAgreementTest, AllDirectoriesAndThumbnailInBothByteOrders) {
+    const Bytes jpeg = TinyJpeg();
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
+        TiffBuilder tiff(order);
+        Ifd& exif = tiff.NewIfd();
+        Ifd& interoperability = tiff.NewIfd();
+        Ifd& gps = tiff.NewIfd();
+        Ifd& thumbnail = tiff.NewIfd();
+        const int blob = tiff.AddBlob(jpeg);
+        tiff.Ifd0().Ascii(0x010F, "Maker").Short(0x0112, {6}).Pointer(0x8769, exif).Pointer(0x8825, gps);
+        exif.Rational(0x829A, {{1, 125}})
+            .Undefined(0x9000, {'0', '2', '3', '0'})
+            .SRational(0x9204, {{-1, 3}})
+            .Pointer(0xA005, interoperability);
+        interoperability.Ascii(0x0001, "R98").Undefined(0x0002, {'0', '1', '0', '0'});
+        gps.Byte(0x0000, {2, 3, 0, 0}).Ascii(0x0001, "N").Rational(0x0002, {{48, 1}, {30, 1}, {0, 1}});
+        thumbnail.Short(0x0103, {6})
+            .BlobOffset(0x0201, blob)
+            .Long(0x0202, {static_cast<uint32_t>(jpeg.size())});
+        tiff.SetThumbnailIfd(thumbnail);
+        const Bytes image = tiff.Build();
+        const std::string path = WriteTempFile("directories.jpg", WrapInJpeg(image));
+        Opened opened;
+        opened.result = OpenPath(path, opened.visitor, opened.store);
+        ASSERT_EQ(opened.result, 0);
+        const Entries ours = OurEntries(opened);
+        Bytes peerThumbnail;
+        EXPECT_EQ(ours.size(), 11u);
+        EXPECT_EQ(ours, PeerEntries(path, &peerThumbnail));
+        EXPECT_EQ(peerThumbnail, jpeg);
+        EXPECT_EQ(OurThumbnail(opened, image), peerThumbnail);
+    }
+}
+
+// An offset or a length alone marks no thumbnail, and the directory's other
+// entry still agrees.
+TEST(PeerAgreementTest, NoThumbnailFromOffsetOrLengthAlone) {
+    const Bytes jpeg = TinyJpeg();
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        for (const bool offsetOnly : {true, false}) {
+            SCOPED_TRACE(order == Order::kBig ? "MM" : "II");
+            SCOPED_TRACE(offsetOnly ? "offset only" : "length only");
+            TiffBuilder tiff(order);
+            Ifd& thumbnail = tiff.NewIfd();
+            const int blob = tiff.AddBlob(jpeg);
+            tiff.Ifd0().Short(0x0112, {6});
+            thumbnail.Short(0x0103, {6});
+            if (offsetOnly) {
+                thumbnail.BlobOffset(0x0201, blob);
+            } else {
+                thumbnail.Long(0x0202, {static_cast<uint32_t>(jpeg.size())});
+            }
+            tiff.SetThumbnailIfd(thumbnail);
+            const Bytes image = tiff.Build();
+            const std::string path = WriteTempFile("half.jpg", WrapInJpeg(image));
+            Opened opened;
+            opened.result = OpenPath(path, opened.visitor, opened.store);
+            ASSERT_EQ(opened.result, 0);
+            const Entries ours = OurEntries(opened);
+            Bytes peerThumbnail;
+            EXPECT_EQ(ours.size(), 2u);
+            EXPECT_EQ(ours, PeerEntries(path, &peerThumbnail));
+            EXPECT_TRUE(peerThumbnail.empty());
+            EXPECT_TRUE(OurThumbnail(opened, image).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkbtest
